A desktop application gets a vocabulary domain only when one of its names equals a table entry or starts with a prefix pattern. A name such as "org.example.Code", "code-1.2" or "Code_v1.2-x86_64.AppImage" finds nothing, although the table knows "code", so the window goes without its domain.

Names should also be recognised when the known program name is the last part of a reverse-DNS id of three or more parts, or is followed by a separated numeric version, a common Linux build tag, or an .appimage, .bin or .exe ending. Any list of names that yields a domain today must keep that result.

The lookup in domainFor takes each name as it comes, skips it when it is empty, and passes it to matches for every table entry. A pattern ending in "*" is compared by prefix, and any other pattern must equal the whole name, ignoring case. The comparison therefore tolerates a difference in case, but no extra text around the program name.

That is too strict for the names a Linux desktop really supplies. Toolkits often use the reverse-DNS application id as the window class, and release downloads often carry a version, a platform tag and a file ending in the program file name. In both cases the known program name is present, but something is wrapped around it. The caller passes window.wmClass, window.wmInstance and window.executable, so all three can be affected for the same window.

Take "org.example.Code" as the only name. Under the present lines it is compared with "code", the two are not equal, no other entry fits, and the result is std::nullopt. The name "Code_v1.2-x86_64.AppImage" fails in the same way. The caller then has to treat the window as an unknown application, and the user's chosen domain probably applies instead.

One remedy is to add table entries for the decorated spellings. That does not scale, because each program would need its ids, and versions change with every release. Prefix patterns do not solve it either. A pattern such as "code*" would also accept unrelated programs whose names merely begin with those letters, and it would do nothing for an id, where the known part is at the end. I prefer to keep the table as a list of bare program names and to reduce the incoming name to that form.

The reduction belongs in its own function, programName, and not inside matches. The rule in matches is simple and documented: "xterm2" is not "xterm". I want that rule to stay as it is, so programName only produces another candidate string, and the candidate then goes through the same table search. For that I move the inner loop and the check for empty names into domainInTable, which both searches can call.

The order of the two searches matters most for compatibility. If I tried the bare form of the first name before the second name as given, a list that yields a domain today could yield a different one. So domainFor first searches with all the names exactly as given, and only when that finds nothing does it go through the names again in their bare form. Any list that produces a domain today returns from the first loop with the same value.

Within programName the steps run from the outside in. A file ending is last in the string, so it goes first, and at most one is removed. Build tags and versions come next, and they repeat, because a release name can carry several of them in different orders. The id prefix goes last, because the dots inside a version would otherwise confuse the split into labels.

For "Code_v1.2-x86_64.AppImage" this means that the ending is cut, which leaves "Code_v1.2-x86_64". dropTrailingTag then recognises "x86_64" after a hyphen and leaves "Code_v1.2". Its next call scans back over "1.2", takes in the "v", finds the underscore and leaves "Code". The table search ignores case, so this equals "code" and the result is "software", where today it is std::nullopt.

The tag "x86_64" contains an underscore followed by digits, so on its own the version scan would read "_64" as a version and leave "x86" behind. Checking buildTags before the version scan avoids that. A version must also stand behind a hyphen, an underscore or a space. Without that condition "xterm2" would turn into "xterm", which contradicts the comment on matches, and names that simply end in a digit would be misread.

I keep the idea of a version narrow: an optional "v", then a digit, then only digits and dots. Accepting anything that starts with a digit would be looser, but a suffix such as "-3d" describes a different program and not a release. Both branches of dropTrailingTag also require at least one character in front of the separator, so neither can cut a name down to nothing. Each successful call shortens the name, so the loop in programName ends.

For ids I require at least three labels separated by dots, each of which starts with a letter. I considered a list of known top-level domains, but ids use many of them and such a list would always lag behind. With this rule "org.example.Code" gives "Code", while a name with a single dot is left whole. The price is that an unrelated program whose id ends in a known word gets that word's domain. The table already accepts the same ambiguity for a plain window class, so I consider it tolerable.

Some inputs reduce to an empty string, for example a name that is just ".exe". That is harmless, because domainInTable returns std::nullopt for an empty name before it looks at any pattern, for the same reason that domainFor gives today. A name with nothing to remove comes back unchanged from programName and is searched a second time without a hit. The table is short enough that I do not add a comparison just to avoid this. An empty list passes through both loops and still ends in std::nullopt.

The signature of domainFor does not change, so the call in the domain context host compiles as before. What that caller will notice is that some windows that gave no domain now give one. The header describes the result as the domain of the first name that the table knows, and that still holds for names as given. The comments here need to explain the second search, and the comment above the table should tell whoever adds an entry to use the bare program name.

Tests should pin down "org.example.Code", "code-1.2" and the long release name as "software", and "xterm2" as no domain. A further case should cover priority: a list with a decorated name of one field followed by an exact name of another must give the domain of the exact name, as it does today. Cases for ".exe", an empty name and an id whose last label is unknown should all give no domain. If an existing check expects no domain for a decorated name, it would need a look, but that is probably not the case.

@@ -2,9 +2,13 @@
  * Maps the names of a desktop application to a vocabulary domain by searching a fixed table. Each
  * table entry pairs a lower-case name pattern with a domain string; domainFor walks the given
  * names in order and, for each, the table in order, returning the first hit. Matching ignores
- * case, and a pattern ending in "*" matches by prefix.
+ * case, and a pattern ending in "*" matches by prefix. When the table knows none of the names as
+ * given, a second walk tries the bare program name inside each of them, without a reverse-DNS
+ * prefix, file ending, version or build tag.
  */
 #include "application_domains.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +19,17 @@
     const char *domain;
 };
 
+// File endings that packaging puts after a program's name, in lower case.
+const char *const fileEndings[] = {".appimage", ".bin", ".exe"};
+
+// Platform words that release builds carry after a separator, in lower case.
+const char *const buildTags[] = {"x86_64", "amd64", "aarch64", "arm64", "linux", "linux64"};
+
 // Programs of each field, by WM_CLASS or program file name. Applications that
 // serve every field (browsers, office suites, mail) are left out on purpose:
 // the user's chosen domain applies there.
+// Enter the bare program name: programName() below finds it inside a
+// reverse-DNS id or a release file name, so those need no entry of their own.
 const ApplicationDomain applicationDomains[] = {
     // Editors, IDEs and developer tools.
     {"code", "software"},
@@ -126,6 +138,77 @@
     return name.compare(pattern, Qt::CaseInsensitive) == 0;
 }
 
+// The domain of the first table entry that matches the name; none when no entry does.
+std::optional<QString> domainInTable(const QString &name)
+{
+    // An empty name would match nothing exact, but a pattern of a lone "*" would match it by
+    // prefix, so empty names are skipped outright.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const auto &[application, domain] : applicationDomains) {
+        if (matches(name, application))
+            return QString::fromLatin1(domain);
+    }
+    return std::nullopt;
+}
+
+// The characters that set a version or build tag off from the program name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// Cuts one build tag or version, with the separator before it, off the end of the name: "code-1.2"
+// and "code_v3" become "code". Returns false and leaves the name alone when it ends in neither, or
+// when nothing would remain. Digits without a separator belong to the name, as in "xterm2".
+bool dropTrailingTag(QString &name)
+{
+    // Build tags go first, or the end of "x86_64" would pass for a version.
+    for (const char *tag : buildTags) {
+        const QLatin1String text(tag);
+        const auto rest = name.size() - text.size() - 1;
+        if (rest > 0 && isSeparator(name.at(rest)) && name.endsWith(text, Qt::CaseInsensitive)) {
+            name.truncate(rest);
+            return true;
+        }
+    }
+
+    auto start = name.size();
+    while (start > 0 && (name.at(start - 1).isDigit() || name.at(start - 1) == QLatin1Char('.')))
+        --start;
+    if (start == name.size() || !name.at(start).isDigit())
+        return false;
+    if (start > 0 && name.at(start - 1).toLower() == QLatin1Char('v'))
+        --start;
+    if (start < 2 || !isSeparator(name.at(start - 1)))
+        return false;
+    name.truncate(start - 1);
+    return true;
+}
+
+// The bare program name inside a longer one: "Code_v1.2-x86_64.AppImage" and "org.example.Code"
+// both give "Code". A name with nothing to remove comes back unchanged.
+QString programName(QString name)
+{
+    for (const char *ending : fileEndings) {
+        const QLatin1String text(ending);
+        if (name.endsWith(text, Qt::CaseInsensitive)) {
+            name.chop(text.size());
+            break;
+        }
+    }
+    while (dropTrailingTag(name)) {
+    }
+
+    // A reverse-DNS id has at least three labels, each starting with a letter.
+    const QStringList labels = name.split(QLatin1Char('.'));
+    const bool isId = labels.size() > 2
+        && std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+               return !label.isEmpty() && label.at(0).isLetter();
+           });
+    return isId ? labels.last() : name;
+}
+
 } // namespace
 
 namespace ApplicationDomains {
@@ -133,17 +216,18 @@
 // Names take priority over table order: for {"", "Konsole", "code"} the empty name is skipped and
 // "Konsole" already yields "software", so "code" is never tried. Within one name, the first
 // matching table entry wins.
+//
+// Bare program names are tried only when the table knows none of the names as given, so a guess
+// from an earlier name never overrides a plain hit on a later one.
 std::optional<QString> domainFor(const QStringList &names)
 {
     for (const QString &name : names) {
-        // An empty name would match nothing exact, but a pattern of a lone "*" would match it by
-        // prefix, so empty names are skipped outright.
-        if (name.isEmpty())
-            continue;
-        for (const auto &[application, domain] : applicationDomains) {
-            if (matches(name, application))
-                return QString::fromLatin1(domain);
-        }
+        if (const auto domain = domainInTable(name))
+            return domain;
+    }
+    for (const QString &name : names) {
+        if (const auto domain = domainInTable(programName(name)))
+            return domain;
     }
     // Also the result for an empty list or a list of empty names.
     return std::nullopt;
